In File > Open Recent, each entry shows its number and the bare file name. When two listed documents have the same name but lie in different folders, their entries differ only by that number, and the user has to wait for each tip to find the right one. Entries that share a file name with another listed document should also show enough of their folder to tell them apart, even when the nearest folders have the same name too. Entries with a unique name should read as they do now, and the tip should remain the whole path.

The text of an entry is built in `show()`. It takes `QFileInfo(path).fileName()`, doubles any "&" in it, and puts the slot number in front. Within `show()` the folder goes only into the tooltip, through `QDir::toNativeSeparators(path)`, and the constructor's comment states the rule: the entries name only the file, and the whole path shows as the tip. That keeps the submenu short, but it assumes that the file name identifies the document.

The assumption fails for documents named by habit. With "/jobs/day1/reel.tc" and "/jobs/day2/reel.tc" in the list, the present lines give "&1 reel.tc" and "&2 reel.tc". The number says only which document was used more recently, so the user must remember the order or hover over each entry and read its tip. The header describes the stored paths as absolute and clean, with repeats dropped, so these really are two different documents. The information needed to separate them is already in `m_paths`.

One remedy would be to put the full path in every entry. That would lengthen all the entries for the sake of a few, and it would change texts that are clear today. I prefer to add a folder only where the name is ambiguous, so that a list of distinct names looks exactly as before. The tooltip keeps the whole path in both cases, because the shortened folder says how two entries differ and not where the file is.

The parent folder alone is not always enough. For "/a/cut/reel.tc" and "/b/cut/reel.tc" the parent is "cut" both times, and the two entries would still look alike. I therefore start with the last folder and add the one above it until the result differs from that of every other listed file with the same name. At one folder both give "cut", and at two they give "a/cut" and "b/cut". The texts become "&1 reel.tc (a/cut)" and "&2 reel.tc (b/cut)", while the first pair becomes "&1 reel.tc (day1)" and "&2 reel.tc (day2)".

Each entry finds its own depth. If "/c/dub/reel.tc" joins the two "cut" documents, "dub" already differs from "cut", so that entry needs only "(dub)" while the others keep two folders. A common depth for the whole group would be slightly more uniform, but it would show folders that separate nothing. The comparison uses the same depth on both sides, which is what makes the displayed text different from the others at the moment the search stops.

`QString::section` with a negative start suits this, because it counts from the right and returns the whole string when fewer parts exist. The root needs separate treatment: the folder of "/reel.tc" is "/", and its last section is empty. An empty result would look like a name that needs no folder, so I fall back to the whole folder, and the entry reads "reel.tc (/)". A shallow file beside a deeper one also works: for "/cut/reel.tc" and "/a/cut/reel.tc", two sections give "/cut" and "a/cut".

The search must also end. For different absolute, clean paths with one file name, the whole folder of one cannot equal the shortened folder of another, so the search succeeds at the latest when the whole folder is reached. I still make reaching the whole folder an explicit stop condition, so that termination does not depend on how well the incoming list was cleaned. An identical path is not counted as another document, because no folder could separate it from itself.

The folder becomes part of the menu text, so it needs the same "&" handling as the name. A folder called "R&D" would otherwise lose its ampersand and add a second mnemonic beside the number. Appending the folder before the existing `replace` covers both: "/jobs/R&D/reel.tc" next to "/jobs/day1/reel.tc" gives "reel.tc (R&&D)" in the action text, which is displayed as "reel.tc (R&D)". The folder also goes through `QDir::toNativeSeparators`, so that it matches the tooltip on each platform.

Whether an entry needs its folder depends on the other entries, so adding or dropping one document can change the text of another. `show()` already rewrites the text of every listed slot on each call, so no extra state is needed, and the entry returns to the bare name once its namesake is gone. I compare against `m_paths` after it has been cut to `kRecentDocumentCount`, so a path that has no slot cannot affect a visible entry. `QFileInfo::fileName` and `path` only take the string apart, so this adds no file access, and the comparisons run over a handful of paths.

Tests should pin the exact action texts for two files in different parents, for two files whose parents share a name, and for a file at the root beside one in a folder. They should also check that a unique name keeps its present text, that the tooltip is still the whole native path, and that an "&" in the folder is doubled. A further case should remove one of two namesakes and expect the remaining entry to lose its folder. No signature changes, so the two callers of `add(m_documentPath)` are unaffected.

@@ -6,8 +6,52 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "settings/settings.h"
+
+namespace {
+
+// The last `depth` folders of `folder`: "cut/day1" of "/show/cut/day1" for two. The whole of it
+// when it has no more than that, and for the root, which has no name of its own.
+QString FolderTail(const QString &folder, int depth)
+{
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// As much of the folder of `path`, from its end, as tells it from the other files of the same name
+// in `paths`; empty when no other file there has its name.
+QString DistinguishingFolder(const QString &path, const QStringList &paths)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = file.path();
+    int depth = 1;
+    QString tail = FolderTail(folder, depth);
+    const auto shared = [&] {
+        return std::any_of(otherFolders.cbegin(), otherFolders.cend(), [&](const QString &other) {
+            return FolderTail(other, depth) == tail;
+        });
+    };
+    // "/a/cut" and "/b/cut" both end in "cut", so each takes one folder more: "a/cut" and "b/cut".
+    // The whole folder is the most there is to show.
+    while (tail != folder && shared()) {
+        ++depth;
+        tail = FolderTail(folder, depth);
+    }
+    return tail;
+}
+
+} // namespace
 
 RecentFilesMenu::RecentFilesMenu(QWidget *parent)
     : QObject(parent), m_menu(new QMenu(QStringLiteral("Open Re&cent"), parent))
@@ -15,7 +59,8 @@
     m_menu->setObjectName(QStringLiteral("OpenRecent1"));
     m_menu->setAccessibleName(QStringLiteral("Open Recent"));
     m_menu->menuAction()->setObjectName(QStringLiteral("OpenRecentMenu1"));
-    // The entries name only the file; the whole path shows as the entry's tip.
+    // The entries name only the file, with some of its folder where another listed file has the same
+    // name; the whole path shows as the entry's tip.
     m_menu->setToolTipsVisible(true);
     // Each slot gets one action, made once and kept; show() only changes its text, tip and
     // visibility, so the connections made here serve every later list.
@@ -76,7 +121,8 @@
 void RecentFilesMenu::show(const QStringList &paths)
 {
     // Slots past the list are hidden: with two paths, entries 0 and 1 show as "&1 …" and "&2 …"
-    // and the rest disappear; a longer stored list is cut to the slot count.
+    // and the rest disappear; a longer stored list is cut to the slot count. Each listed entry's
+    // text is made anew, since whether it needs its folder depends on the other entries.
     m_paths = paths.mid(0, kRecentDocumentCount);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         QAction *entry = m_entries[i];
@@ -85,8 +131,12 @@
         if (!listed)
             continue;
         const QString &path = m_paths[static_cast<qsizetype>(i)];
-        // An "&" of the name is shown, not taken as the entry's key.
         QString name = QFileInfo(path).fileName();
+        // Files of one name are told apart by their folders: "reel.tc (day1)", "reel.tc (day2)".
+        const QString folder = DistinguishingFolder(path, m_paths);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // An "&" of the name or the folder is shown, not taken as the entry's key.
         // For example "R&D.tc" becomes "R&&D.tc", so the entry reads "1 R&D.tc" with 1 as its key.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
